The control service tests read the properties only through `GetAll`, and their one `PropertiesChanged` check has the microphones and the lock summary change together. A property that clients cannot fetch with `Get`, or that is announced only alongside another one, would go unnoticed.

Please cover reading `Microphones`, `LockSummary` and `Version` one at a time, before and after a change, and being told when just one of them changes, including the microphone list becoming empty. Also check that reading a property is refused with a proper D-Bus error once the service stops serving. Existing checks stay as they are.

The tests look at the exported state from two sides. One `GetAll` reply is compared as text, and one `PropertiesChanged` signal is compared after a new state is published. In that signal both `Microphones` and `LockSummary` are new, while `Version` is left out. So the test proves that an unchanged property is omitted, but it does not prove that either of the two changed properties would be announced if the other one had stayed the same.

That matters because `publish` promises that clients are told which parts changed. Suppose the comparison for the microphone list were wrongly tied to the summary. The present publish changes the summary from 'all' to 'none' along with the list, so both entries would still appear and the expected text would match. A client showing who uses a microphone would nevertheless miss every change that leaves the summary alone. A change of `Version` is not exercised at all.

The second gap is the single read. A client that wants only the lock summary calls `Get` on `org.freedesktop.DBus.Properties`, not `GetAll`. GLib probably fills both replies through the same getter, so I do not expect a disagreement today. It is still a call that clients make, and it is a convenient probe to place after each change, because it shows that the stored state moved on together with the signal.

The third gap concerns the end of serving. After `setRequests(nullptr)` the test expects `LockAll` to return null and the recorded calls to stay at four. Nothing is said about the properties there, although the interface is exported only while requests are served. A null result alone is also weak evidence, since a call that ran into its timeout returns null as well.

For the reads I want a small fixture helper, `readProperty`, built on the existing `call` and `printed`. It passes an optional error name through to `call` and gives an empty text when there is no reply. It prints the whole reply and does not unwrap the variant, because GLib then writes the types inside it. The summary reads as "(<'all'>,)", and a user's process id keeps its `uint32`, so a change of type would show up in the comparison.

For the signals I want `takeSignals`, which waits for a given number of signals and then hands over the collected list, leaving `signals_` empty. The alternative is to publish all the changes and compare one long list at the end, as the existing test does. That works for a single change, but with several steps a failure would print the entire history. Taking the signals after each publish ties a mismatch to the step that caused it.

If too few signals arrive, `takeSignals` returns what is there and raises no failure of its own. The comparison that follows then fails and shows the actual content, which tells more than a failed wait. A surplus signal is not lost either: if it arrives after the list was taken, it stands in front of the next step's signal and makes that comparison fail.

The last step has no successor, so it needs a closing marker. I publish the same state once more and then send `accessDenied("desk", 1)`. Signals from one sender arrive in order, so the list taken there must be exactly "AccessDenied ('desk', 1)". If either the repeated state or the previous step had produced an extra `PropertiesChanged`, it would come first.

The new test also has to start cleanly. The first state is published before serving begins, and I do not want to assume whether anything is sent at the moment the interface appears. Reading `LockSummary` once before subscribing settles this, because the reply follows anything sent earlier on the same connection. The existing test uses its `GetAll` reply for the same purpose, and the additional single reads there also come before the subscriptions, so its reasoning still holds.

As a concrete case, take a state with version "2.0" and publish it again with only the version set to "2.1". The present checks never do this, so a service that stayed silent would pass. With the new test the expected signal is "PropertiesChanged ('io.hushgate.Hushgate1', {'Version': <'2.1'>}, [])", and a read of `Version` afterwards must give "(<'2.1'>,)". If no signal came, the comparison would show an empty list against that text.

The microphone list gets two steps of its own. First it becomes empty, as it does when the last microphone is unplugged, and then a microphone comes back. The empty list is the interesting one, because there is no element from which a type could be inferred. GLib prints it inside a variant as "@a(ssbba(sus)) []", and that signature follows from the entry already checked through `GetAll`: two strings, two booleans and an array of users. When the microphone returns, its own user list is empty and prints as "@a(sus) []", just as it does in that reply.

I keep to one microphone at a time in the annotated texts. How GLib annotates the second element of an array inside a variant is a detail of its printer, and a test of the service should not depend on it. Some of the intermediate states are artificial, for example a "mixed" summary with a single microphone. That is acceptable because the service exports what it is handed, and a comment on the test says that the parts are deliberately changed one by one.

For the stopped service, I read `Version` and expect an empty result together with a non-empty error name. The local `error` variable may still hold the name from the unknown microphone check, so it has to be cleared first, otherwise the check could pass on old text. I do not pin the exact name, because GLib chooses it once the object is gone. A non-empty name is enough to tell a real answer from a local timeout. `exported()` should be false at that point as well.

Nothing in the service has to change, and the existing assertions keep their wording and order. The existing test additionally reads the three properties after its signal check, where the microphones must show the user with process id 42, the summary must be 'none', and the version must still be '2.0'. The opening comment, which sums up what the tests cover, should mention the single reads and the separate announcements too.

@@ -1,7 +1,8 @@
 // The control interface on a real session bus (a private dbus-daemon): it
 // exports exactly the interface kept in the repository, hands method calls to
-// the logic on the main thread, answers an unknown UID with its error, and
-// tells clients of changed properties and of accesses.
+// the logic on the main thread, answers an unknown UID with its error, lets
+// clients read its properties together or one by one while it serves, and
+// tells them of accesses and of each property that changed.
 #include "platform/linux/dbus_control_service.h"
 
 #include <gio/gio.h>
@@ -126,6 +127,18 @@
     return result;
   }
 
+  // Reads one property as a client does and gives the printed reply, with the value still inside
+  // its variant and therefore with its types. Empty when the read fails; `errorName` is then set
+  // as call() sets it.
+  std::string readProperty(const char* name, std::string* errorName = nullptr) {
+    GVariant* reply = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kControlInterface, name),
+                           errorName);
+    if (reply == nullptr) return {};
+    std::string result = printed(reply);
+    g_variant_unref(reply);
+    return result;
+  }
+
   // Adds the interface's signals to signals_ as the name followed by the printed arguments. The
   // handler runs when the test's thread iterates the main context, so the list needs no lock.
   void listen(const char* interface) {
@@ -146,6 +159,16 @@
     if (id != nullptr) g_variant_unref(id);
   }
 
+  // Waits for `count` signals and hands over all that have arrived, leaving signals_ empty for the
+  // next step of a test. When they do not come in time the list is shorter, which the caller's
+  // comparison then shows.
+  std::vector<std::string> takeSignals(std::size_t count) {
+    runUntil([&] { return signals_.size() >= count; });
+    std::vector<std::string> taken;
+    taken.swap(signals_);
+    return taken;
+  }
+
   GDBusConnection* server_ = nullptr;
   GDBusConnection* client_ = nullptr;
   std::unique_ptr<DbusControlService> service_;
@@ -226,6 +249,13 @@
   // The client gets an error, hence null, and the count below stays at the four calls made before.
   EXPECT_EQ(call(kControlInterface, "LockAll", nullptr), nullptr);
   EXPECT_EQ(requests_.calls.size(), 4u);
+
+  // The properties go together with the methods. A named error is a real answer; a read that only
+  // ran into the timeout would leave the name empty.
+  EXPECT_FALSE(service_->exported());
+  error.clear();
+  EXPECT_EQ(readProperty("Version", &error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DbusControlServiceTest, PropertiesAndSignalsReachClients) {
@@ -240,6 +270,10 @@
             "({'Microphones': <[('desk', 'Desk \xef\xbf\xbd Mic', true, false, @a(sus) [])]>, "
             "'LockSummary': <'all'>, 'Version': <'2.0'>},)");
   g_variant_unref(all);
+  // Read one by one, the properties have the values that GetAll lists.
+  EXPECT_EQ(readProperty("Microphones"), "(<[('desk', 'Desk \xef\xbf\xbd Mic', true, false, @a(sus) [])]>,)");
+  EXPECT_EQ(readProperty("LockSummary"), "(<'all'>,)");
+  EXPECT_EQ(readProperty("Version"), "(<'2.0'>,)");
 
   // Subscribed only after GetAll has answered, so nothing sent for the first state can count among
   // the signals below.
@@ -259,6 +293,55 @@
                           "PropertiesChanged ('io.hushgate.Hushgate1', {'Microphones': <[('desk', 'Desk', false, true, "
                           "[('parecord', uint32 42, 'pacat')])]>, 'LockSummary': <'none'>}, [])",
                           "AccessChanged ('desk', true, [('parecord', 42, 'pacat')])", "AccessDenied ('desk', 3)"}));
+
+  // A later read gives the new state too, not only the signal.
+  EXPECT_EQ(readProperty("Microphones"), "(<[('desk', 'Desk', false, true, [('parecord', uint32 42, 'pacat')])]>,)");
+  EXPECT_EQ(readProperty("LockSummary"), "(<'none'>,)");
+  EXPECT_EQ(readProperty("Version"), "(<'2.0'>,)");
+}
+
+// Changes one part of the state at a time, even where a real lock would change two, so that each
+// property has to be announced without the help of another.
+TEST_F(DbusControlServiceTest, EachPropertyIsAnnouncedOnItsOwn) {
+  const auto changed = [](const std::string& property) {
+    return std::vector<std::string>{"PropertiesChanged ('io.hushgate.Hushgate1', {" + property + "}, [])"};
+  };
+  ControlState state{{{"desk", "Desk", true, false, {}}}, "all", "2.0"};
+  service_->publish(state);
+  service_->setRequests(&requests_);
+  // This answer follows anything sent for the first state, so the subscriptions start after it.
+  ASSERT_EQ(readProperty("LockSummary"), "(<'all'>,)");
+  listen("org.freedesktop.DBus.Properties");
+  listen(kControlInterface);
+
+  // A surplus signal of one step would stand before the signal of the next and fail there.
+  state.version = "2.1";
+  service_->publish(state);
+  EXPECT_EQ(takeSignals(1), changed("'Version': <'2.1'>"));
+  EXPECT_EQ(readProperty("Version"), "(<'2.1'>,)");
+
+  state.lockSummary = "mixed";
+  service_->publish(state);
+  EXPECT_EQ(takeSignals(1), changed("'LockSummary': <'mixed'>"));
+  EXPECT_EQ(readProperty("LockSummary"), "(<'mixed'>,)");
+
+  // The last microphone goes: an empty list still has to carry its full type.
+  state.microphones.clear();
+  service_->publish(state);
+  EXPECT_EQ(takeSignals(1), changed("'Microphones': <@a(ssbba(sus)) []>"));
+  EXPECT_EQ(readProperty("Microphones"), "(<@a(ssbba(sus)) []>,)");
+
+  // And one comes back, this time unlocked.
+  state.microphones.push_back({"desk", "Desk", false, false, {}});
+  service_->publish(state);
+  EXPECT_EQ(takeSignals(1), changed("'Microphones': <[('desk', 'Desk', false, false, @a(sus) [])]>"));
+  EXPECT_EQ(readProperty("Microphones"), "(<[('desk', 'Desk', false, false, @a(sus) [])]>,)");
+
+  // Closes the list: a signal for the repeated state, or a surplus one of the last step, would
+  // arrive before this one.
+  service_->publish(state);
+  service_->accessDenied("desk", 1);
+  EXPECT_EQ(takeSignals(1), (std::vector<std::string>{"AccessDenied ('desk', 1)"}));
 }
 
 }  // namespace
